The long-run suite that counts output wraps per rate steps the LFO only at the engine's 2 ms period. An LFO that quietly assumed that period, instead of using the step length it is given, would still pass it. Let a wrap-count case choose its own step length, and run some free, BPM and key-track cases at shorter and longer steps, including one that does not divide a cycle evenly. Also check that the phase and output reached after a given time do not depend on how that time is split into steps. Existing cases should keep their names and expectations.

`OutputWrapsOncePerCycle` is the check that ties a rate setting to the speed at which the output really cycles. It runs a saw for 40 s, counts the steps that report `outputWrapped`, and compares that count with `expectedHz` times the run length. A `PeriodCase` holds a rate mode, a rate, a tempo and an expected frequency, but it has no step length. Both the warm-up call and the loop call pass `tickSeconds` to `tick`.

That leaves a gap in what the suite proves. `tick` takes the step in seconds as an argument, and its contract is to advance by that many seconds. When the argument never varies, the suite cannot distinguish an LFO that uses it from one that has 2 ms built in. The engine steps the LFO from a timer about 500 times a second, and a timer on the message thread can probably run late, so the step length is a real input and deserves coverage here.

Take the free-rate case at rate 127, which is 20 Hz. Today it runs 20000 steps of 2 ms, each moving the phase by 0.04 of a cycle, and expects 800 wraps within one. An implementation that always added 0.04 at this rate would give the same count. With a 10 ms step, the same 40 s takes 4000 steps of 0.2 of a cycle and must still give 800 wraps. The fixed-step implementation would give about 160 and fail clearly.

I make the step length a field of the case, `stepSeconds`, with `tickSeconds` as its default. The present rows then stay exactly as they are and still run at the engine's step, while a row that needs another step adds a fifth value. The alternative is an outer loop in the test body over several step lengths. That would run slow cases such as the 16-beat cycle many more times for little gain, and a failure would no longer identify the step in its test name.

The names need some care, because GoogleTest requires them to be unique within a suite and the new rows reuse settings that already exist. `periodCaseName` therefore appends the step in milliseconds, but only when it differs from `tickSeconds`. `FreeRate127At120Bpm` keeps its name, and its 10 ms sibling becomes `FreeRate127At120BpmStep10Ms`. Comparing the doubles directly is safe here, because the default is a copy of that same constant and not a computed value. The failure printer uses the same function, so it shows the step as well.

The expected count has to follow the time actually simulated. The number of steps is a truncated division, which makes no practical difference at 2 ms but does at 7 ms: 40 / 0.007 is about 5714.3, so the loop runs 5714 steps, or 39.998 s. At 20 Hz that is 799.96 cycles. Multiplying `expectedHz` by `steps` and by the step length gives that figure directly, so the one-wrap tolerance remains available for where the run starts and ends within a cycle. For a 2 ms step the result is still 40 s, so the existing expectations do not move.

The step lengths also have an upper limit, set by the other assertions in the loop. The saw output must fall at a wrap and must never fall between wraps, which only works when one step covers much less than a cycle. At 20 Hz a 50 ms step would be a whole cycle, and a wrap would become indistinguishable from standing still. I stay at 10 ms or below, so the fastest case moves by 0.2 of a cycle per step and the fall at each wrap stays large. The 7 ms step moves by 0.14, so wraps land at varying points in the cycle.

I choose rows from all three rate modes, because free, BPM and key track each reach their frequency in a different way. The free rate gets 1, 7 and 10 ms. BPM gets 10 ms at one beat and 7 ms at the 20 Hz limit, and key track gets 1 and 10 ms at 13.75 Hz. The slow extremes gain little from this, since they produce only a few wraps in 40 s and the one-wrap tolerance is relatively coarse for them.

Each of those runs still uses one constant step, so a separate test should cover steps that change from one call to the next. At 20 Hz, 10 ms is 0.2 of a cycle. A single 10 ms step, five 2 ms steps, and an uneven sequence of 1, 4, 0 and 5 ms must all bring a new record to phase 0.2. The zero step is there on purpose: it must add no movement.

I compare the phases with a tolerance of 1.0e-12, since the sums are not exact in binary. The output can be compared exactly: 0.2 scales to 25.4 on the 0 to 127 range, far enough from a rounding edge that tiny differences in the phase cannot change the integer. This test pins the result directly, while the wrap counts pin the average speed over a long run.

@@ -407,20 +407,27 @@
     EXPECT_NEAR (lfo.phase, 0.75, 1.0e-12);
 }
 
-// One rate setting for the wrap-count suite, with the frequency that the wraps should show.
+// One rate setting for the wrap-count suite, with the frequency that the wraps should show and
+// the length of the steps to run it at.
 struct PeriodCase
 {
     int rateMode;
     int rate;
     double bpm;
     double expectedHz;
+    double stepSeconds = tickSeconds; // the engine's step unless a case gives another
 };
 
 std::string periodCaseName (const PeriodCase& c)
 {
     const char* const modes[] = { "FreeRate", "BpmRate", "KeyTrackRate" };
     // The name table covers rate modes 0 to 2, which are all this suite's cases use.
-    return modes[c.rateMode] + numberName (c.rate) + "At" + numberName (c.bpm) + "Bpm";
+    auto name = modes[c.rateMode] + numberName (c.rate) + "At" + numberName (c.bpm) + "Bpm";
+    // The step is named only where it differs from the engine's, which tells apart cases that
+    // share a rate setting.
+    if (c.stepSeconds != tickSeconds)
+        name += "Step" + numberName (c.stepSeconds * 1000.0) + "Ms";
+    return name;
 }
 
 void PrintTo (const PeriodCase& c, std::ostream* os) { *os << periodCaseName (c); }
@@ -429,23 +436,23 @@
 {
 };
 
-// Counting output wraps over a long run at the engine's step gives the rate's frequency.
+// Counting output wraps over a long run gives the rate's frequency, whatever the step length.
 TEST_P (SoftwareLfoPeriod, OutputWrapsOncePerCycle)
 {
     const auto& c = GetParam();
     auto lfo = lfoWith (sawWave, c.rateMode, c.rate);
     // This first tick uses up the start retrigger and sets the output before counting begins, so
     // that step does not count as a wrap.
-    lfo.tick (tickSeconds, c.bpm);
+    lfo.tick (c.stepSeconds, c.bpm);
 
     constexpr double seconds = 40.0;
     // 40 s at 2 ms per step is 20000 steps; at 20 Hz that should give 800 wraps.
-    const auto steps = static_cast<int> (seconds / tickSeconds);
+    const auto steps = static_cast<int> (seconds / c.stepSeconds);
     int wraps = 0;
     int previous = lfo.output;
     for (int i = 0; i < steps; ++i)
     {
-        const int out = lfo.tick (tickSeconds, c.bpm);
+        const int out = lfo.tick (c.stepSeconds, c.bpm);
         if (lfo.outputWrapped)
         {
             ++wraps;
@@ -460,7 +467,8 @@
         previous = out;
     }
     // A tolerance of one wrap allows for where the run starts and ends within a cycle.
-    EXPECT_NEAR (wraps, c.expectedHz * seconds, 1.0);
+    // The time is taken from the steps made, because a step such as 7 ms does not divide 40 s.
+    EXPECT_NEAR (wraps, c.expectedHz * steps * c.stepSeconds, 1.0);
 }
 
 // The frequencies follow the same rules as the frequency table. For rate 40 at 90 BPM, 40 * 17 /
@@ -476,8 +484,39 @@
                                              // The extremes, where a limit or a rounding shows that the middle hides.
                                              PeriodCase { bpmRateMode, 127, 120.0, 20.0 }, // 1/16 beat, limited
                                              PeriodCase { bpmRateMode, 0, 120.0, 0.125 },  // 16 beats
-                                             PeriodCase { keyTrackMode, 0, tempo, 13.75 / 32.0 }),
+                                             PeriodCase { keyTrackMode, 0, tempo, 13.75 / 32.0 },
+                                             // Other step lengths. They stay well below a cycle (50 ms at 20 Hz), so
+                                             // that the saw visibly falls at each wrap.
+                                             PeriodCase { freeRateMode, 127, tempo, 20.0, 0.001 },
+                                             PeriodCase { freeRateMode, 127, tempo, 20.0, 0.007 }, // 0.14 cycles per step
+                                             PeriodCase { freeRateMode, 127, tempo, 20.0, 0.01 },
+                                             PeriodCase { bpmRateMode, 60, 120.0, 2.0, 0.01 },
+                                             PeriodCase { bpmRateMode, 127, 120.0, 20.0, 0.007 },
+                                             PeriodCase { keyTrackMode, 127, tempo, 13.75, 0.001 },
+                                             PeriodCase { keyTrackMode, 127, tempo, 13.75, 0.01 }),
                           [] (const auto& info) { return periodCaseName (info.param); });
+
+// The phase follows the time that has passed, not the number of steps: 10 ms at 20 Hz is 0.2 of a
+// cycle, whether it comes as one step, as five of the engine's steps or as uneven ones.
+TEST (SoftwareLfo, PhaseDoesNotDependOnHowTimeIsSplitIntoSteps)
+{
+    auto whole = lfoWith (sawWave, freeRateMode, 127); // 20 Hz
+    whole.tick (0.01, tempo);
+    EXPECT_NEAR (whole.phase, 0.2, 1.0e-12);
+
+    auto even = lfoWith (sawWave, freeRateMode, 127);
+    for (int i = 0; i < 5; ++i)
+        even.tick (tickSeconds, tempo);
+    EXPECT_NEAR (even.phase, 0.2, 1.0e-12);
+    EXPECT_EQ (even.output, whole.output);
+
+    // 1 + 4 + 0 + 5 ms; the zero step must not move the phase.
+    auto uneven = lfoWith (sawWave, freeRateMode, 127);
+    for (const double dt : { 0.001, 0.004, 0.0, 0.005 })
+        uneven.tick (dt, tempo);
+    EXPECT_NEAR (uneven.phase, 0.2, 1.0e-12);
+    EXPECT_EQ (uneven.output, whole.output);
+}
 
 // Over 100 s at rate 80 the output must take only the two extreme values, high for about half of
 // the steps, within one percent.
